Looking up a message gives up too early. Only the first package list with the messages' name is consulted, and only one language of it. If that language lacks the string, the caller gets nothing, even when the list's first language has the text. If the first list lacks it, or its languages cannot be read, a later list of the same name is ignored. A violation screen should not lose a line that the database holds in one of those places. Fall back to the list's first language, then to the later lists in order. Lookups that succeed today must return the same text.

LookupMessageString makes a single attempt today. It obtains the package lists from FindMessagePackageList, keeps only the first handle through `List = *Lists.Get()`, reads that list's languages, selects one tag, and returns whatever ReadString gives for that tag. Each step has one outcome, so the first one that fails decides the result. The caller then gets an empty block, although the database may hold the text one language or one list further on.

The fallback that exists covers only the choice of the tag. Candidates holds the platform's language first and Supported last, so a list without the platform's language is still served by its own first tag. Once SelectBestLanguage has returned a tag, however, nothing considers that the list may have the language but not this particular string. The language question and the string question are treated as one, and only the former has a second answer.

This matters because the violation screen looks up its title, its two lines and its reason separately, each through LookupMessageString. One untranslated string therefore costs the screen exactly that piece of information. A line in the list's first language is less welcome than one in the platform's language, but far better than a missing one.

Take a list whose languages are "en-US;de-DE", a platform language of "de-DE", and MessageUnknownViolation present in English only. Today the selected tag is "de-DE", GetString refuses, ReadString returns an empty block, and so does the lookup. With the new behaviour the "de-DE" read fails in the same way, the code sees that "de-DE" is not the first tag of the list, selects "en-US", and returns the English text.

Now take two lists under the messages' name, where the first lacks the string and the second has it. Today the second handle is discarded before any language is read, so the result is empty. FindMessagePackageList promises an array in database order that ends in NULL, so I can simply walk it until a list yields a text. The same walk passes over a list whose languages cannot be read, which today ends the whole lookup.

I want the work for one list in a helper of its own, because the order of preference is then easy to state: the best language of this list, then its first language, then the next list. The alternative is to look for the platform's language in all the lists before accepting any fallback language. I reject that because it could change the result of lookups that succeed today: a first list that answers in its first language would lose to a later list that happens to have a translation. Taking the first list that has the text at all keeps those results as they are.

Inside the helper I split the two candidates into two separate selections. SelectBestLanguage already prefers the earlier candidate, so asking with the platform's language alone, and then with Supported alone, gives the same tag as the present combined array whenever the first attempt is enough. Only the first tag counts when Supported is the candidate, since the part after its first ';' is ignored. I could copy that tag out by hand instead, but the selection already returns it NUL-terminated and owned, so a small wrapper with a one-entry candidate array is sufficient.

When the platform's best tag is already the first tag of the list, a second read would put the identical question to the database. I compare the two and stop there. The comparison has to respect tag boundaries: "en" must not count as the first tag of "en-US;de-DE", so after the common characters Supported must be at ';' or at its terminator. Because SelectBestLanguage returns a tag of Supported, a plain case-sensitive comparison is correct.

The platform's language does not depend on the list, so I read it once before the walk and pass the pointer down. It may be NULL when the variable is absent or cannot be read, and the helper then goes straight to the first language, which is what the present conditional in Candidates achieves. The array of handles now has to stay alive during the walk, so its inner scope goes away; PoolBlock still frees it on every return.

I deliberately do not distinguish why ReadString fails. ReadWhole reduces an absent string, a refused allocation and an inconsistent size to the same empty block, and a further attempt is harmless in all three cases. If the pool keeps refusing, the later attempts fail too and the result is still empty. If only one allocation is refused, the caller may now get the text in another language, or from another list, where it gets nothing today. I consider that an improvement for a message on a screen. The declared interface can stay as it is, because an empty result still means that no usable text was found.

Tests should pin down the string that is missing only in the platform's language, the string that is missing from the first of two lists, and a first list whose languages cannot be read. They should also check that the first list wins when both have the text, even if only the second has it in the platform's language. A last case should use a single list whose first tag is the chosen one and which lacks the string: the result is empty, and GetString is probed only once. A string that no list has must still give an empty block.

@@ -26,6 +26,15 @@
          CompareMemory(List.Get(), &mMessagePackageListGuid, sizeof(EFI_GUID)) == 0;
 }
 
+// Whether Tag is the first tag of Supported, tags separated by ';'.
+bool IsFirstTag(const CHAR8 *Supported, const CHAR8 *Tag) {
+  while (*Tag != '\0' && *Tag == *Supported) {
+    Tag++;
+    Supported++;
+  }
+  return *Tag == '\0' && (*Supported == '\0' || *Supported == ';');
+}
+
 // The tags of the list's languages, separated by ';' and NUL-terminated.
 PoolBlock<UINT8> ReadLanguages(EFI_HII_HANDLE List) {
   UINTN Size;
@@ -37,6 +46,14 @@
       1, &Size);
 }
 
+// The tag of Supported that serves Wanted best; empty when none does.
+PoolBlock<CHAR8> SelectTag(const CHAR8 *Supported, const CHAR8 *Wanted) {
+  const CHAR8 *const Candidates[] = {Wanted, nullptr};
+  return SelectBestLanguage(Supported, Candidates);
+}
+
+// The text of Id in exactly this language of the list; empty when the list
+// lacks it there or it cannot be read.
 PoolBlock<CHAR16> ReadString(EFI_HII_HANDLE List, const CHAR8 *Language, EFI_STRING_ID Id) {
   UINTN Size;
   PoolBlock<UINT8> Text = ReadWhole(
@@ -46,6 +63,28 @@
       },
       TerminatorSpare, &Size);
   return PoolBlock<CHAR16>(reinterpret_cast<CHAR16 *>(Text.Release()));
+}
+
+// The text of Id from one list: in the language that serves Platform best, or
+// else in the list's first language. Platform is NULL when it is not known.
+PoolBlock<CHAR16> ReadFromList(EFI_HII_HANDLE List, const CHAR8 *Platform, EFI_STRING_ID Id) {
+  PoolBlock<UINT8> Languages = ReadLanguages(List);
+  if (!Languages) {
+    return PoolBlock<CHAR16>();
+  }
+  const auto *Tags = reinterpret_cast<const CHAR8 *>(Languages.Get());
+  if (Platform != nullptr) {
+    PoolBlock<CHAR8> Best = SelectTag(Tags, Platform);
+    if (Best) {
+      PoolBlock<CHAR16> Text = ReadString(List, Best.Get(), Id);
+      // Asking for the same language again would change nothing.
+      if (Text || IsFirstTag(Tags, Best.Get())) {
+        return Text;
+      }
+    }
+  }
+  PoolBlock<CHAR8> First = SelectTag(Tags, Tags);
+  return First ? ReadString(List, First.Get(), Id) : PoolBlock<CHAR16>();
 }
 
 } // namespace
@@ -82,22 +121,18 @@
   if (DriverContext.HiiDatabase == nullptr || DriverContext.HiiString == nullptr) {
     return PoolBlock<CHAR16>();
   }
-  EFI_HII_HANDLE List;
-  {
-    PoolBlock<EFI_HII_HANDLE> Lists = FindMessagePackageList();
-    if (!Lists) {
-      return PoolBlock<CHAR16>();
-    }
-    List = *Lists.Get();
-  }
-  PoolBlock<UINT8> Languages = ReadLanguages(List);
-  if (!Languages) {
+  PoolBlock<EFI_HII_HANDLE> Lists = FindMessagePackageList();
+  if (!Lists) {
     return PoolBlock<CHAR16>();
   }
-  const auto *Supported = reinterpret_cast<const CHAR8 *>(Languages.Get());
+  // Read once: it is the same for every list.
   PoolBlock<CHAR8> Platform = ReadPlatformLanguage();
-  // The list itself comes last: its first tag is the fallback.
-  const CHAR8 *const Candidates[] = {Platform ? Platform.Get() : Supported, Supported, nullptr};
-  PoolBlock<CHAR8> Language = SelectBestLanguage(Supported, Candidates);
-  return Language ? ReadString(List, Language.Get(), Id) : PoolBlock<CHAR16>();
+  // The first list that has the text wins, in whichever language it has it.
+  for (const EFI_HII_HANDLE *List = Lists.Get(); *List != nullptr; List++) {
+    PoolBlock<CHAR16> Text = ReadFromList(*List, Platform.Get(), Id);
+    if (Text) {
+      return Text;
+    }
+  }
+  return PoolBlock<CHAR16>();
 }
